The full-text comparison of the welcome message is only run with plain test user names, so it would not notice a name with markup characters spoiling the line that presents the test users. Please cover such characters in the first name, the second name and both.

Each row of `welcomeCases` gives two names and the presenting line expected for them, and the whole welcome text is compared. The rows with names use Alice, Bob, Ann Lee and Tom, and none of these contains a character that HTML treats specially. The comment at the top says that another test checks the escaping of markup characters in names. The table itself therefore says nothing about how such a name looks inside the complete text.

The two names are separate arguments, and the line shows them in reverse order. Escaping could therefore be lost for one position and kept for the other, and the present rows would still pass. I add rows to the table instead of writing another test, because a row compares the list item and everything around it in one piece. A search for a fragment would miss a damaged tag elsewhere. I expect the rows to pass without any change to `InitialMessageTexts`, since the comment describes escaping for names in general, so both arguments are probably escaped.

Three rows are enough: one with markup in the first name, one with markup in the second, and one with markup in both. For the names Alice and `<b>Bob` there is no expectation today. With the new row, the line has to read "Use the test users &lt;b&gt;Bob and Alice to practice and explore the platform". For `Q&A` and Bob it has to name "Bob and Q&amp;A". The row with markup in both names uses an ampersand in one and angle brackets in the other, so each name needs its own escaping and they still have to appear in the right order.

The expected lines are written out with their entities. Computing them with an escaping call would probably repeat what the production code does and hide a shared mistake. The row names contain only letters, so `rowName` keeps them as they are. The comment at the top also has to change, because it attributes the escaping check to the other test alone.

@@ -2,8 +2,9 @@
  * Compares the HTML of the initial messages with texts written out in full, so a change of
  * wording, tabs or line breaks has to be made here too. The test user's text is compared in one
  * piece. The welcome text has one variable line, about the test users, which each table row gives
- * and the local welcomeText puts between its fixed parts. Another test checks that markup
- * characters in names are escaped.
+ * and the local welcomeText puts between its fixed parts. Rows with markup characters in the
+ * first, the second or both names give that line with the characters escaped. Another test looks
+ * at the escaped names alone, in both texts.
  */
 #include "InitialMessageTexts.h"
 #include "QtPrinters.h"
@@ -87,6 +88,17 @@
      QStringLiteral("\t<li>Use the test users Bob and Alice to practice and explore the platform</li>\n")},
     {"OtherNames", QStringLiteral("Ann Lee"), QStringLiteral("Tom"),
      QStringLiteral("\t<li>Use the test users Tom and Ann Lee to practice and explore the platform</li>\n")},
+    // Each name is escaped on its own, whichever place it takes, and the tags of the list item stay
+    // tags. The entities are written out here, so the expected line does not depend on an escaping
+    // function.
+    {"MarkupInFirstName", QStringLiteral("Q&A"), QStringLiteral("Bob"),
+     QStringLiteral("\t<li>Use the test users Bob and Q&amp;A to practice and explore the platform</li>\n")},
+    {"MarkupInSecondName", QStringLiteral("Alice"), QStringLiteral("<b>Bob"),
+     QStringLiteral("\t<li>Use the test users &lt;b&gt;Bob and Alice to practice and explore the "
+                    "platform</li>\n")},
+    {"MarkupInBothNames", QStringLiteral("<Ann>"), QStringLiteral("Tom&Co"),
+     QStringLiteral("\t<li>Use the test users Tom&amp;Co and &lt;Ann&gt; to practice and explore the "
+                    "platform</li>\n")},
     {"NoTestUsers", QString(), QString(), QString()},
 };
 
